The open pipe example's plot-data header check compares the printed row count with a fixed 36 and never looks at which rows the in-memory results mark as printed. Callers that read those marks need them to agree with the files, so check them for the example's three methods.

The present header check reads four integers from the first line of the plot-data file and expects 3 methods, 36 rows, unit system 1 and load transfer method 1. The 36 describes the file alone. The results in memory carry the same information in another form: each CapacityRow has a printed flag, documented as true for every output_step-th row and the last. The Python frames and other readers of the results probably use that flag to reproduce the printed table. If the flag drifts away from what the files print, this check does not notice.

I extend this check instead of writing a separate one, because the header's rows value is already parsed here and can serve as the expected count. For selections 1, 2 and 4, I expect 71 rows in the table, as many marked rows as the header states, and marked pile lengths of 0, 2, 4 and so on up to 70 ft. A small helper beside rowAt, printedLengths, collects the lengths of the marked rows, which keeps the loop in the check short.

Comparing counts alone is not enough. Suppose the marks slip by one row, so that 1, 3, ..., 69 ft are marked, plus the last row at 70 ft. That is 35 + 1 = 36 rows, which equals the header's count. The present lines pass in that case, and so would a pure count comparison. With the lengths compared, the first marked length is 1 where 0 is expected, and the check fails. With correct marks, the entry at index 17 is 34 ft and the entry at index 35 is 70 ft.

The size comparison has to be an ASSERT_EQ, so that a wrong count stops the test before the lengths are compared one by one. The lengths use a tolerance of 1e-6, the same as rowAt, because they may be sums of segment lengths. In this example the last row is also a regular one, so the case of a last row that falls off the step is not pinned down here. No expected output changes.

@@ -227,6 +227,15 @@
     return nullptr;
 }
 
+// The pile lengths of the rows marked as printed in the report and the plot-data file.
+std::vector<double> printedLengths(const MethodTable& table) {
+    std::vector<double> lengths;
+    for (const CapacityRow& row : table.rows) {
+        if (row.printed) lengths.push_back(row.pileLength);
+    }
+    return lengths;
+}
+
 const CapacityRow& rowAt(const MethodTable& table, double pileLength) {
     for (const CapacityRow& row : table.rows) {
         if (std::fabs(row.pileLength - pileLength) < 1e-6) return row;
@@ -280,6 +289,17 @@
     EXPECT_EQ(rows, 36);
     EXPECT_EQ(units, 1);
     EXPECT_EQ(loadTransfer, 1);
+    // The tables in memory hold all 71 rows and mark the printed ones: 0, 2, ..., 70 ft.
+    for (int selection : {1, 2, 4}) {
+        const MethodTable* table = tableOf(run.result, selection);
+        ASSERT_NE(table, nullptr) << "selection " << selection;
+        EXPECT_EQ(table->rows.size(), 71u) << table->title;
+        const std::vector<double> lengths = printedLengths(*table);
+        ASSERT_EQ(lengths.size(), static_cast<std::size_t>(rows)) << table->title;
+        for (std::size_t k = 0; k < lengths.size(); ++k) {
+            EXPECT_NEAR(lengths[k], 2.0 * static_cast<double>(k), 1e-6) << table->title;
+        }
+    }
 }
 
 // 16 in closed pipe (perimeter pi * 16/12 = 4.18879 ft, tip area pi/4 * (16/12)^2 = 1.39626 ft2)
